When a buffered read or write fails, the status that SequentialReader or SequentialWriter keeps is just what the File answered. By the convention of Status, that names the operation and the path. It does not say which part of the file was involved, although these classes work through a large file one buffer at a time. Please make the message of a failed read or write also give the file offset and the number of bytes attempted, and, for a read that stopped partway, how far it got. The original text and the errno value must stay intact, because callers may depend on them.

SequentialReader and SequentialWriter both store the Status of the File call unchanged. In fill() the result of readAt goes straight into status_, and in write() and flush() the result of writeAt does the same. Status documents its text as naming the operation and its path, so a failure ends up as something like "write log\\notefile.kob", possibly with the host's own wording. That is enough to find the file, but not enough to find the place in it.

The place matters more here than it would for a direct call on a File. A caller of these classes writes small records or reads lines, and the real host call covers a whole buffer. When flush() fails, the bytes at fault may come from many earlier write() calls, so the caller cannot tell from its own position which range was attempted. The only code outside the File that holds both the offset and the length at the moment of failure is the code that makes the readAt or writeAt call, so the description is best added there.

I want the File's message kept as a prefix and the range appended in brackets. Replacing the text would lose the path, which these classes do not know because they only hold a File pointer. The code must also survive unchanged, since an errno value such as ENOSPC is what a caller would test. Status::error takes a code and a text, so a new Status can be built from the old code and the longer message without touching the Status class. If a File returns a failure with an empty message, the bracketed range should stand alone, without a leading space.

An alternative is to put the offset into the messages of the host's File itself. That would cover direct users of File too, but it changes the text for every caller of readAt and writeAt, and any other File, such as one that a test uses to inject faults, would need the same work. Another option is to let each caller append position() to the message. That is weaker: position() gives the next byte to be read or written, not the length of the attempt, and every caller would have to remember it. Doing it inside the reader and writer is the smallest place that covers the failures they report.

For the writer, both writeAt calls follow the same pattern: write at flushedTo_, then advance flushedTo_ only when the status is ok. I would put that pattern into one file-local function that takes the offset by pointer, adds the range on failure and moves the offset on success. The large direct write in write() and the buffered write in flush() then cannot drift apart in how they report an error. In both cases flushedTo_ still stays where it was after a failure, and flush() still clears the buffer whatever happens, so position() behaves as it does now.

Take a writer with flushedTo_ at 131072 and 3000 bytes in buffer_, and a File whose writeAt fails with ENOSPC and the text "write log\\notefile.kob". Today flush() returns exactly that text, which says nothing about where the disk ran full. With the new lines it returns "write log\\notefile.kob (3000 bytes at offset 131072)", with the code still ENOSPC. The offset in the message equals position() afterwards, because the buffer is cleared and flushedTo_ has not moved.

Reads have one more case. readAt reports a count through got, and fill() uses that count even when the status is a failure: len_ becomes got, and the function returns true when got is above zero. So a read can fail and still hand some bytes on. If a read of 4096 bytes at offset 8192 fails after 100 bytes with the text "read log\\notefile.kob", the status today carries only that text. The new text is "read log\\notefile.kob (4096 bytes at offset 8192, failed after 100)". When got is 0, the last part is left out. I leave the delivery of those bytes alone, since changing what callers receive is a separate question from saying what went wrong.

The length named for a read is the size of the request, which is capacity_, not the number of bytes the file still holds. That is the honest figure, because it is what was asked of the File. It does mean that a small file can show 4096 bytes in its message, which is worth remembering when reading one. A request of one byte gets the singular "byte", which a direct write or a flush of one byte could produce only in the buffered case.

seek() needs a remark, although its behaviour does not change. It resets the buffer position but does not touch status_, so a failure outlasts the seek. Until now that had no visible effect on the text, but a message with an offset in it will name the read that failed while position() already gives the new place. A short comment there prevents somebody from taking the difference for a bug.

A test should use a File that fails with a known code and text. It should check that code() is unchanged, that the message starts with the File's own text, and that the range is right for a buffered flush, for a direct write at least as large as the buffer, and for a read with and without partial bytes. A second flush() after a failure should return the same message, since flush() writes only while status_ is ok, so the range cannot be appended twice. Any existing test or screen that compares a complete message from these classes still has to be checked, though the convention of Status suggests that code() is the part that is meant to be compared.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kobs {
+
+namespace {
+
+// The part of the file that one readAt or writeAt is about: "4096 bytes at offset 8192".
+std::string describeRange(uint64_t offset, size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
+// The same failure with the place added in brackets behind its message. The message comes
+// from the File and names the operation and the path; the errno value stays as it was.
+Status withPlace(const Status& status, const std::string& place) {
+  std::string message = status.message();
+  if (!message.empty()) message += ' ';
+  message += "(" + place + ")";
+  return Status::error(status.code(), message);
+}
+
+// Reads up to n bytes at offset; a failure tells which bytes were asked for, and how many
+// of them came before it.
+Status readChunk(File& file, uint64_t offset, char* buffer, size_t n, size_t* got) {
+  Status status = file.readAt(offset, buffer, n, got);
+  if (status.isOk()) return status;
+  std::string place = describeRange(offset, n);
+  if (*got > 0) place += ", failed after " + std::to_string(*got);
+  return withPlace(status, place);
+}
+
+}  // namespace
 
 SequentialReader::SequentialReader(File* file, uint64_t start, size_t bufferSize)
     : file_(file), bufferLimit_(std::max<size_t>(bufferSize, 16)), bufferStart_(start) {}
@@ -27,13 +56,15 @@
   }
   len_ = 0;
   size_t got = 0;
-  status_ = file_->readAt(bufferStart_, buffer_.get(), capacity_, &got);
+  status_ = readChunk(*file_, bufferStart_, buffer_.get(), capacity_, &got);
   len_ = got;
   if (got == 0) eof_ = true;
   return got > 0;
 }
 
 void SequentialReader::seek(uint64_t position) {
+  // A failure outlasts the seek: status_ goes on naming the offset whose read failed, not
+  // the position sought here.
   bufferStart_ = position;
   pos_ = 0;
   len_ = 0;
@@ -63,6 +94,19 @@
   return done;
 }
 
+namespace {
+
+// Writes all n bytes at *offset and moves *offset past them. On a failure *offset stays,
+// and the status tells which bytes were to be written.
+Status writeChunk(File& file, uint64_t* offset, const void* data, size_t n) {
+  Status status = file.writeAt(*offset, data, n);
+  if (!status.isOk()) return withPlace(status, describeRange(*offset, n));
+  *offset += n;
+  return status;
+}
+
+}  // namespace
+
 SequentialWriter::SequentialWriter(File* file, uint64_t start, size_t bufferSize)
     : file_(file), capacity_(std::max<size_t>(bufferSize, 16)), flushedTo_(start) {
   // Grows as it fills, up to its capacity: a few records written cost no megabyte.
@@ -78,8 +122,7 @@
     if (!status_.isOk()) return;
   }
   if (n >= capacity_) {
-    status_ = file_->writeAt(flushedTo_, data, n);
-    if (status_.isOk()) flushedTo_ += n;
+    status_ = writeChunk(*file_, &flushedTo_, data, n);
     return;
   }
   buffer_.append(static_cast<const char*>(data), n);
@@ -87,8 +130,7 @@
 
 Status SequentialWriter::flush() {
   if (status_.isOk() && !buffer_.empty()) {
-    status_ = file_->writeAt(flushedTo_, buffer_.data(), buffer_.size());
-    if (status_.isOk()) flushedTo_ += buffer_.size();
+    status_ = writeChunk(*file_, &flushedTo_, buffer_.data(), buffer_.size());
   }
   buffer_.clear();
   return status_;
